The run state tests leave out tests that ran more than once. record_result takes an attempt count and should file a test that passed on a later attempt as flaky, but nothing here checks that. A retried pass could be lost, or an ordinary pass reported as flaky, without a failure. Please cover a pass after failed attempts, with and without show_output, including the order, attempt counts and descriptor kept. Also cover a test that still fails, or exceeds its time limit, after retries: it counts once and is not flaky. Single-attempt outcomes should be checked as not flaky too.

The tally has a part that these tests do not reach. ConsoleRunState holds flaky_tests, a list of FlakyTest entries with a descriptor and an attempt count, and record_result takes a fourth parameter, attempts, which defaults to 1. The per-outcome loop checks the counters, the four output lists, total, filtered_out and run_time, but says nothing about flaky_tests. Its comparisons would all hold even if every passing test were filed as flaky.

The contract is clear enough to test against. The declaration of record_result says that a test which passed after attempts minus one failed attempts is filed as flaky too, and the attempts field of FlakyTest includes the passing one. So a pass recorded with 3 attempts should give an entry with 3, not 2. That off-by-one is the easiest mistake to make here, which is why I want the number compared and not just the size of the list.

The flaky list cannot go through filed, because that helper takes ReportedTest entries and reads captured_output, which a FlakyTest does not have. I could compare names and attempts element by element, but a failure would then show one value and not the whole list. A small helper that turns the list into pairs of name and attempt count keeps the comparison in the style already used. It drops the other descriptor fields, so one separate check has to compare a whole descriptor.

The boundary at one attempt matters as much as the retried case. In the existing loop each call omits the count, so the default applies, and a check that flaky_tests is empty covers all the listed outcomes at once. For the passed case the present checks see a passed counter of 1 and four empty lists, and they stop there. With the extra check, a stray flaky entry named t would fail the case and print its label.

For retried passes I record three tests on one state: b with 3 attempts, steady with 1, and a with 2. The passed counter should be 3, since the earlier attempts are not tests of their own. The flaky list should be b with 3 followed by a with 2. Putting b before a shows that the order is that in which the tests finished and not alphabetical, and steady in the middle shows that a pass given an explicit count of 1 is left out.

I run that sequence with show_output both off and on. The successes list is filed only when the flag is set, while the flaky list carries no such condition in its description, and its entries hold no output. A plausible mistake is to file both under the same condition, which would drop the flaky entries from an ordinary run. With the flag off, successes should be empty and the flaky list should still have its two entries; with it on, successes should hold all three tests with their output. I read the independence of the two lists from those descriptions, so the body of record_result is still worth a look to confirm it.

The other edge is a test that ran again and never passed. A large attempt count alone must not make it flaky. I record f as Failed with 3 attempts and t as TimeLimitExceeded with 2. The failed counter should be 2, one for each finished test and not 5 for the attempts, with f in failures, t in time_failures and flaky_tests empty. The two outcomes are filed in different lists, so they are probably handled on separate paths, and both deserve the check.

I leave out a retried benchmark. The wording speaks of a test that passed, and whether a Measured outcome with several attempts belongs in the flaky list does not follow from it, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention retried tests as well. No production code needs to change, because these checks only pin down behaviour that is already described.

@@ -2,8 +2,8 @@
  * Checks the tally a console run keeps: record_result raises one counter per test and, depending
  * on the outcome, files the test with its captured output in a list for the final report. Small
  * helpers turn the state into plain pairs and counts so that whole lists can be compared at once.
- * The tests cover each outcome on a fresh state, the effect of show_output, and a mixed sequence
- * on one state.
+ * The tests cover each outcome on a fresh state, the effect of show_output, tests that ran more
+ * than once, and a mixed sequence on one state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     Filed result;
     for (const ReportedTest& test : list) {
         result.emplace_back(test.descriptor.name, test.captured_output.to_string());
+    }
+    return result;
+}
+
+using Retried = std::vector<std::pair<std::string, std::uint64_t>>;  // (name, attempts)
+
+// Like filed, drops all of the descriptor but its name.
+Retried retried(const std::vector<FlakyTest>& list) {
+    Retried result;
+    for (const FlakyTest& test : list) {
+        result.emplace_back(test.descriptor.name, test.attempts);
     }
     return result;
 }
@@ -74,6 +85,8 @@
         EXPECT_EQ(filed(state.failures), c.failures) << c.what;
         EXPECT_EQ(filed(state.ignored_tests), c.ignored_tests) << c.what;
         EXPECT_EQ(filed(state.time_failures), c.time_failures) << c.what;
+        // The attempts default to one, and a test that ran once is never flaky.
+        EXPECT_EQ(retried(state.flaky_tests), Retried{}) << c.what;
         EXPECT_EQ(state.total, 1u) << c.what;
         EXPECT_EQ(state.filtered_out, 2u) << c.what;
         EXPECT_FALSE(state.run_time.has_value()) << c.what;
@@ -85,6 +98,36 @@
     state.show_output = true;
     state.record_result(named("t"), outcome::Passed{}, "out\n");
     EXPECT_EQ(filed(state.successes), (Filed{{"t", "out\n"}}));
+}
+
+TEST(ConsoleRunState, PassOnALaterAttemptIsFiledAsFlaky) {
+    TestDescriptor descriptor = named("b");
+    descriptor.source_file = "tests/b.cpp";
+    descriptor.start_line = 7;
+    // show_output decides whether the output is kept, not whether the test is flaky.
+    for (const bool show_output : {false, true}) {
+        ConsoleRunState state;
+        state.show_output = show_output;
+        state.record_result(descriptor, outcome::Passed{}, "b out\n", 3);
+        state.record_result(named("steady"), outcome::Passed{}, "", 1);
+        state.record_result(named("a"), outcome::Passed{}, "a out\n", 2);
+        EXPECT_EQ(counts(state), (Counts{3, 0, 0, 0})) << show_output;
+        EXPECT_EQ(filed(state.successes),
+                  (show_output ? Filed{{"b", "b out\n"}, {"steady", ""}, {"a", "a out\n"}} : Filed{}));
+        // In the order they finished; the attempts include the passing one.
+        ASSERT_EQ(retried(state.flaky_tests), (Retried{{"b", 3}, {"a", 2}})) << show_output;
+        EXPECT_EQ(state.flaky_tests[0].descriptor, descriptor) << show_output;
+    }
+}
+
+TEST(ConsoleRunState, FailureAfterRetriesCountsOnceAndIsNotFlaky) {
+    ConsoleRunState state;
+    state.record_result(named("f"), outcome::Failed{}, "f out\n", 3);
+    state.record_result(named("t"), outcome::TimeLimitExceeded{}, "t out\n", 2);
+    EXPECT_EQ(counts(state), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(filed(state.failures), (Filed{{"f", "f out\n"}}));
+    EXPECT_EQ(filed(state.time_failures), (Filed{{"t", "t out\n"}}));
+    EXPECT_EQ(retried(state.flaky_tests), Retried{});
 }
 
 TEST(ConsoleRunState, ListsKeepArrivalOrderAndWholeDescriptors) {
